A process that has ended, but whose parent has not yet collected its exit status, is still reported as possibly running. Where the parent never does so, for example in a container, whatever the process was working on stays taken. The same wrong answer comes when the process disappears while it is being looked at, or when its number now belongs to a process whose name contains a line break. `prozessMagLaufen` should report these processes as ended. A process whose main thread has finished while other threads go on must still count as running, and doubtful records must still count as possibly running.

`prozessMagLaufen` has two ways to reach a certain "ended". Either the record names an earlier system start that this computer's list contains, or the process belongs to the running system and to this process's namespace, so that it can be looked at directly. The first way is sound and I keep its conditions. The weakness is in the second way, where the function asks the system about the number and compares the beginning.

That direct look consists of `kill` with signal 0 and a comparison of `beginn(k.pid)` with the recorded beginning. A zombie passes both. Its number stays taken until the parent waits for it, so `kill` succeeds, and its stat line still carries the original start time in field 22. The function therefore returns true for a process that will never execute another instruction.

This matters because callers act on the answer. The code for offers collects the ids of entries whose process can no longer be running, and the template deletion turns the answer into `Stand::Beendet` or `Stand::Ungewiss`. A zombie normally lives for a moment only, but under a parent that does not reap its children, such as a careless first process in a container, it stays as long as that parent does. The record then looks busy for all that time.

The information needed is already in the line that `beginn` reads. Field 3 is the state, and it is `Z` for a zombie. However, `beginn` splits everything after the name into a vector, returns a single string and drops the rest. I replace it with `prozesszeile`, which returns a small `Prozesszeile` with the state, the number of threads and the beginning, so that one reading answers all the questions consistently.

The state alone is not enough. If the main thread calls `pthread_exit` while other threads continue, Linux shows `Z` in the process's stat line although the process is still working. Treating that as ended would be the worse mistake, because the record of a live process would be cleared. Field 20 separates the two cases: it counts the finished first thread together with those still there, so a count above 1 means that something may still run. `nurNochEintrag` therefore requires the state `Z` or `X` and at most one thread.

As an example, take a record of this computer, of the current start and of this namespace, with number 4711 and beginning 88213. The stat line for 4711 has `Z` in field 3, `1` in field 20 and `88213` in field 22. Under the present lines `kill` returns 0, `begonnen` is `88213`, it equals `k.beginn`, and the result is true. Under the new lines the number is not free and the beginning matches, but `nurNochEintrag` holds, so `hierBeendet` is true and `prozessMagLaufen` returns false. With `3` in field 20 instead, the result remains true.

The second gap is one of timing. The present code calls `kill` first and reads the stat line afterwards. If the process is reaped between the two, `beginn` returns an empty string, and `begonnen.empty()` turns that into true. An empty result is meant to cover a process whose line the system hides, and that meaning has to stay. Asking `kill` once more when there is no line distinguishes the two: `ESRCH` now means that the process is gone, and any other answer leaves it possibly running.

The third gap is in reading the line. `beginn` takes the text from `ersteZeile`, which gives the first line only, while a process name may contain a line break that the kernel need not escape. The closing parenthesis or the fields after it then lie beyond that first line, `beginn` returns an empty string, and a number that was handed out again cannot be recognised as such. If 4711 now belongs to a process with such a name that began at 99000, the present lines return true. The new lines read 99000, see that it differs from 88213, and return false.

To read the whole text I use `std::getline` with a null character as delimiter, since the stat text contains none. Stream iterators over the file buffer would look more natural, but a process can vanish between opening and reading, and a read error inside the buffer may then surface as an exception. `std::getline` catches such an error and records it in the stream state, so the text stays without a parenthesis and the function returns nothing. Searching for the last closing parenthesis stays right, because no field after the name contains one.

I also considered treating any process in state `Z` as ended without looking at threads, and using `waitpid` instead of the stat line. The first is wrong for the `pthread_exit` case above. The second works only for this process's own children, while the maker of a record is usually an unrelated process, and it could take an exit status away from code that expects it. Reading the stat line has neither effect.

With a fourth reason for "ended", the body of `prozessMagLaufen` would become hard to follow, so I give each question its own function. `mitSystemstartBeendet` holds the test against the list, `einsehbar` decides whether this process may judge the number at all, and `hierBeendet` makes the judgement. The conditions of the first two are the present ones, the second expressed positively. The explanations about shared host names, copied images and foreign namespaces move along with them, because they justify exactly those conditions.

The direction of doubt must not change. A text that `lesen` rejects still returns true before anything else is asked. A stat line that ends before field 22, or whose thread count is not a number, yields nothing from `prozesszeile`, and the process then counts as ended only if its number is free. An empty recorded beginning still does not count as a different beginning. If the process holding that number is itself a zombie, the maker has ended in either case, whether it is that process or an earlier holder of the number.

`prozesskennung` also used `beginn`, so it now takes the beginning from `prozesszeile` and writes an empty field where there is no line, as before. The four fields, their order and the tabs between them remain the same, so records already stored can still be compared with new ones. Of the standard headers, `<iterator>` was needed for the stream iterators in `beginn`, and `<optional>` takes its place for the new return type.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false for a record with its number and beginning. A second child should end its main thread with `pthread_exit` while another thread sleeps, and there the answer has to be true. A third should set a name with a line break through `prctl`, and a record with its number but a different beginning should give false. The disappearance between the two looks is hard to provoke reliably, so I would leave that to reading the code.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -65,18 +65,52 @@
 // A new one at every start of the system; empty where the system does not say it.
 std::string systemstart() { return ersteZeile("/proc/sys/kernel/random/boot_id"); }
 
-// When the process pid began, in clock ticks after the system's start (field 22 of its stat
-// line, counted after the name in parentheses, which may hold spaces); empty when there is no
-// such process or its line cannot be read.
-std::string beginn(long pid)
-{
-    const std::string zeile = ersteZeile("/proc/" + std::to_string(pid) + "/stat");
-    const auto ende = zeile.rfind(')');
-    if (ende == std::string::npos) return {};
-    std::istringstream felder(zeile.substr(ende + 1));
-    const std::vector<std::string> nachDemNamen{std::istream_iterator<std::string>(felder), {}};
-    constexpr std::size_t beginnFeld = 22 - 3; // the fields after the name begin with field 3
-    return nachDemNamen.size() > beginnFeld ? nachDemNamen[beginnFeld] : std::string();
+// What the system tells of a process in its stat line (proc_pid_stat(5)).
+struct Prozesszeile {
+    char zustand = '\0'; // field 3, the state: 'Z' once its first thread has ended
+    long faeden = 0;     // field 20: the threads it has, an ended first one among them
+    std::string beginn;  // field 22: when it began, in clock ticks after the system's start
+};
+
+// The stat line of the process pid; nothing when there is no such process or its line cannot be
+// read. The fields are counted after the name in parentheses, which may hold spaces, parentheses
+// and line breaks: so the whole text is read, and the name ends at the last parenthesis.
+std::optional<Prozesszeile> prozesszeile(long pid)
+{
+    std::ifstream ein("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(ein, text, '\0'); // the text holds no null character: this reads all of it
+    const auto ende = text.rfind(')');
+    if (ende == std::string::npos) return std::nullopt;
+    std::istringstream felder(text.substr(ende + 1));
+    Prozesszeile z;
+    std::string feld;
+    for (int nummer = 3; felder >> feld; ++nummer) { // the fields after the name begin with field 3
+        if (nummer == 3) {
+            z.zustand = feld.front();
+        } else if (nummer == 20) {
+            const auto [rest, fehler] = std::from_chars(feld.data(), feld.data() + feld.size(), z.faeden);
+            if (fehler != std::errc() || rest != feld.data() + feld.size()) return std::nullopt;
+        } else if (nummer == 22) {
+            z.beginn = feld;
+            return z;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects the exit
+// status. The state alone does not tell it: a process whose first thread has ended
+// (pthread_exit in main) is shown as a zombie too while its other threads go on.
+bool nurNochEintrag(const Prozesszeile& z)
+{
+    return (z.zustand == 'Z' || z.zustand == 'X') && z.faeden <= 1;
+}
+
+// Whether no process has the number pid here; one this process may not signal has it all the same.
+bool nummerFrei(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The system starts the list names, one a line.
@@ -135,6 +169,39 @@
     return fehler == std::errc() && ende == pid.data() + pid.size() && k.pid > 0 && !k.rechner.empty();
 }
 
+// Whether the process ended with an earlier system start of this computer (jetzt: the running
+// one). The computer is told by its identity beside its name, and the start by this computer's own
+// list: a host name alone does not tell it (two may share one), an earlier release's record,
+// without the identity, cannot be told from another computer's, and two computers made from one
+// image share name and identity, each with starts of its own that only its own list names.
+bool mitSystemstartBeendet(const Kennung& k, const std::string& jetzt)
+{
+    return !k.rechnerkennung.empty() && k.rechnerkennung == rechnerkennung() && k.rechner == rechnername() &&
+           !k.systemstart.empty() && !jetzt.empty() && k.systemstart != jetzt && systemstartVermerkt(k.systemstart);
+}
+
+// Whether this process can look at the one k names: one of this computer's running system and of
+// the process numbers this process sees; a process number of another namespace names another
+// process here.
+bool einsehbar(const Kennung& k, const std::string& jetzt, const std::string& namensraum)
+{
+    return k.rechner == rechnername() && !k.systemstart.empty() && k.systemstart == jetzt && !namensraum.empty() &&
+           namensraum == prozessNamensraum();
+}
+
+// Whether the process k names, one this process can look at, has certainly ended.
+bool hierBeendet(const Kennung& k)
+{
+    if (nummerFrei(k.pid)) return true;
+    const auto zeile = prozesszeile(k.pid);
+    // Without a line it has ended since the look above, or the system hides the line (another
+    // user's process), which may be its own: the number tells which.
+    if (!zeile) return nummerFrei(k.pid);
+    // Another beginning: the number was handed out again after the process had ended.
+    if (!k.beginn.empty() && zeile->beginn != k.beginn) return true;
+    return nurNochEintrag(*zeile);
+}
+
 Rechnerort rechnerort(const Kennung& k)
 {
     if (k.rechner != rechnername()) return Rechnerort::Anderer;
@@ -160,7 +227,8 @@
     const long pid = ::getpid();
     const std::string start = systemstart();
     systemstartVermerken(start);
-    return rechner() + '\t' + start + '\t' + std::to_string(pid) + '\t' + beginn(pid);
+    const auto zeile = prozesszeile(pid);
+    return rechner() + '\t' + start + '\t' + std::to_string(pid) + '\t' + (zeile ? zeile->beginn : std::string());
 }
 
 std::string prozessNamensraum()
@@ -175,25 +243,9 @@
     Kennung k;
     if (!lesen(kennung, k)) return true;
     const std::string jetzt = systemstart();
-    // Every process of an earlier system start of this computer has ended. The computer is told by
-    // its identity beside its name, and the start by this computer's own list: a host name alone
-    // does not tell it (two may share one), an earlier release's record, without the identity,
-    // cannot be told from another computer's, and two computers made from one image share name and
-    // identity, each with starts of its own that only its own list names.
-    if (!k.rechnerkennung.empty() && k.rechnerkennung == rechnerkennung() && k.rechner == rechnername() &&
-        !k.systemstart.empty() && !jetzt.empty() && k.systemstart != jetzt && systemstartVermerkt(k.systemstart))
-        return false;
-    // Else only a process this one can look at is judged: of this computer's running system and of
-    // the process numbers this process sees; a process number of another namespace names another
-    // process here.
-    const std::string hier = prozessNamensraum();
-    if (k.rechner != rechnername() || k.systemstart.empty() || k.systemstart != jetzt || namensraum.empty() ||
-        namensraum != hier)
-        return true;
-    if (::kill(static_cast<pid_t>(k.pid), 0) != 0 && errno == ESRCH) return false;
-    // A process whose line cannot be read (another user's, where the system hides them) may be it.
-    const std::string begonnen = beginn(k.pid);
-    return begonnen.empty() || k.beginn.empty() || begonnen == k.beginn;
+    if (mitSystemstartBeendet(k, jetzt)) return false;
+    // Else only a process this one can look at is judged; any other may still run.
+    return !einsehbar(k, jetzt, namensraum) || !hierBeendet(k);
 }
 
 std::optional<Prozessangaben> prozessangaben(const std::string& kennung)
